The two map benchmarks can time frames of an incomplete scene and report the figure as if it were good. If the base map fails to load, tiles are still on their way when a wait runs out, or the overlay shows a picture exported for another position, the run carries on and prints a flattering frame time. If the loopback services get no port, the run hangs instead. When the scene cannot be completed for one of these reasons, both map benchmarks should report an error that says why, without timing any frames. The Cairo floor should run as before.

The map benchmarks are only worth reading if the frames contain what they claim to contain: base tiles, the overlay, markers, pins and a callout. The `Scene` constructor tries to guarantee this by running the main run loop until each part has arrived. It calls `runUntil` for the layers, for the tiles at each step of the sweep, and for the overlay's picture. The weak point is that it discards what `runUntil` returns.

`runUntil` gives up after ten seconds of wall time by default, and returns true only when the predicate held. In the present code a wait that gives up looks exactly like one that succeeded, so the constructor moves on to the next part. The benchmarks then draw whatever happens to be there. An emptier frame is a cheaper frame, so the error always flatters the result, which is the worst direction for a benchmark with a time budget.

The first wait also asks the wrong question. It checks `mapView->isLoaded() && overlay->isLoaded()` and never asks the tiled layer itself. A `MapView` takes its frame from the bottom map-service layer that has not failed, and `DynamicMapServiceLayer` can stand as a base layer too. So if the tiled description fails, the map adopts the overlay and counts as loaded.

Take that case through the present lines. `mapView->isLoaded()` is true through the overlay, and `overlay->isLoaded()` is true, so the first wait succeeds. The tiled layer has no description, so it should have nothing in flight. `base->pendingTileCount() == 0` then holds at each of the 81 positions, and the sweep finishes at once. The benchmark then times a map without its tiled base. With `base->isLoaded()` in the predicate, the same failure leaves the wait unsatisfied until it runs out, and the scene records that it timed out waiting for the map, its base layer and its overlay to load.

The overlay wait has a subtler flaw. Its predicate is `exportedImage() != nullptr`, which any earlier export satisfies. The layer exports once the map has rested for `ExportDelay`, which is 0.3 seconds, and the sweep rests at each step for as long as the tiles take. If one step rests that long and its export comes back before the next move, the layer already holds a picture for that position.

Suppose that happens at step -40. The picture is drawn where it belongs on the map, so back at `Reference` it sits 40 points to one side, and a strip 40 points wide of the 320-point view has no overlay. The present predicate is already true, so the constructor does not wait for the right export. `DynamicMapServiceLayer` offers `showsVisibleArea()`, which is true only when the picture matches the area in view and no newer export is due. That is the condition the scene needs, so I wait for it instead.

The `advance` call before that wait needs a more honest comment. With a manual clock it fires the delayed export. With the real clock it only runs what is due at that moment, and the timer fires later inside the wait. I keep the call because it makes the constructor correct under either clock, and I say in the comment which part does the work in each case.

The last way to fail is a hang. `bind_to_any_port` returns a negative number when it cannot bind, but `Services` ignores that, starts the thread and loops until `is_running()` is true. A server with no socket has nothing to listen on, so that loop most likely never ends. I make the `Services` constructor return before it starts the thread, and add `isBound()` so that the scene can ask. The destructor must then join the thread only if it is joinable, because joining a thread that was never started throws.

For reporting, I store the reason in a string in `Scene`, where empty means complete. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would end the whole process and take `BM_PlainCairoFloor` with it, although that benchmark does not need the scene. It would also leave the static in `scene()` uninitialised, so a later call would build everything again and wait through the same timeouts.

With a stored reason, `scene()` still builds the scene once and both benchmarks read the same answer. Each calls `SkipWithError` with that text and returns before its loop. Google Benchmark permits an early return after that call, and prints the message in place of a time. I use `c_str()` because older releases of the library take a `const char*` and newer ones accept it as well.

A small helper, `waitFor`, pairs each predicate with a description of what it waits for, so the constructor can stop at the first wait that runs out. That also bounds the time lost. If the tiles never arrive, the present sweep can spend ten seconds at each of its 81 positions, more than thirteen minutes, before it produces a meaningless number. With the early return it spends ten seconds and names the position at which it stopped.

Returning early leaves the scene half built: the callout is missing, and when no port was bound `base` is still null. That is safe only because both benchmarks check the reason before they touch `base` or `mapView`. So the check has to come directly after `scene()`, ahead of the loop and of the code after it that recentres the map and reads the tile counts.

One limit remains. A tile whose fetch fails leaves the pending count just as a tile that arrived does, so a zero count proves that nothing is outstanding and not that each picture is there. Checking the number of cached tiles would need assumptions about how the cache sizes itself to a phone view, which I would have to check first. I leave that out of this work and word the messages as timeouts, which is what they are.

There is no unit test around a benchmark, so the checks are ones to make by hand. With healthy services, both map benchmarks should still print times and their counters. With the `/tiled` route answering an error, both should report the loading timeout, and the Cairo floor should still print a time. With the bind forced to fail, the run should end promptly with the port message. In the normal case the only added delay should be a real wait for the right overlay export, and it falls outside the timed loops.

@@ -23,8 +23,10 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,10 @@
 // Builds one live map scene fed by a small HTTP server on its own thread, times frames of it while
 // it pans and zooms, and times a hand-written Cairo drawing of like content as the floor to
 // compare with. The scene's constructor runs the main run loop until layers, tiles and overlay
-// have arrived, so the timed loops only move the map and draw. Both map benchmarks share that
-// scene, and each puts the view back to the reference place and scale when it ends.
+// have arrived, so the timed loops only move the map and draw. When a wait for one of them runs
+// out, the scene keeps the reason, and the map benchmarks report it instead of timing frames of
+// half a map. Both map benchmarks share that scene, and each puts the view back to the reference
+// place and scale when it ends.
 constexpr int Markers = 1500;
 constexpr int Pins = 10;
 constexpr double Resolution = 0.1; // map units a point: level 3 at two pixels a point
@@ -93,6 +97,9 @@
             res.set_content(std::string(bytes.begin(), bytes.end()), "image/png");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below would not end.
+        if (!isBound())
+            return;
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,8 +107,11 @@
     ~Services()
     {
         m_server.stop();
-        m_thread.join();
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Whether a port was found; the services answer only then.
+    bool isBound() const { return m_port > 0; }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
 private:
@@ -139,9 +149,26 @@
     std::shared_ptr<MapView> mapView = std::make_shared<MapView>(ui::Rect{0, 0, 320, 568});
     std::shared_ptr<TiledMapServiceLayer> base;
     bench::RetinaFrame retina;
+    // Why the scene is incomplete, for the benchmarks to report; empty when everything arrived.
+    // An incomplete scene may lack its layers and callout and must not be drawn.
+    std::string problem;
+
+    // Runs the main run loop until the predicate holds. When the time runs out first, notes what
+    // was missing and returns false.
+    bool waitFor(const std::string& what, const std::function<bool()>& arrived)
+    {
+        if (foundation::RunLoop::main().runUntil(arrived))
+            return true;
+        problem = "timed out waiting for " + what;
+        return false;
+    }
 
     Scene()
     {
+        if (!services.isBound()) {
+            problem = "the map services found no loopback port to listen on";
+            return;
+        }
         window->addSubview(mapView);
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
@@ -165,24 +192,32 @@
             pins->addGraphic(Graphic::graphicWithFeature(std::make_shared<const Feature>(foundation::Value(), p), pin));
         mapView->addMapLayer(pins, "Pins");
 
-        auto& loop = foundation::RunLoop::main();
-        loop.runUntil([&] { return mapView->isLoaded() && overlay->isLoaded(); });
+        // The base layer is asked for by itself: should it fail, the map takes its frame from the
+        // overlay and counts as loaded without any tiles.
+        if (!waitFor("the map, its base layer and its overlay to load",
+                     [&] { return mapView->isLoaded() && base->isLoaded() && overlay->isLoaded(); }))
+            return;
         mapView->zoomToResolution(Resolution, Reference, false);
         // Every tile the frames will need, cached before measuring.
+        const auto noTilePending = [&] { return base->pendingTileCount() == 0; };
         for (int step = -40; step <= 40; ++step) {
             // Steps of one point out to 40 on each side, twice the 20 points BM_PanFrame reaches.
             // Waiting at each step lets the tiles for that position arrive before the view moves
             // on.
             mapView->centerAtPoint({Reference.x + step * Resolution, Reference.y}, false);
-            loop.runUntil([&] { return base->pendingTileCount() == 0; });
+            if (!waitFor("the tiles at sweep step " + std::to_string(step), noTilePending))
+                return;
         }
         mapView->centerAtPoint(Reference, false);
-        loop.runUntil([&] { return base->pendingTileCount() == 0; });
-        // The sweep waited for tiles only. Moving the loop past ExportDelay lets the overlay's
-        // delayed request go out, and the next line waits for its picture, so the timed frames
-        // include it.
-        loop.advance(DynamicMapServiceLayer::ExportDelay + 0.1);
-        loop.runUntil([&] { return overlay->exportedImage() != nullptr; });
+        if (!waitFor("the tiles at the reference place", noTilePending))
+            return;
+        // The sweep waited for tiles only. With a manual clock, moving past ExportDelay sends the
+        // overlay's delayed request; with the real one it goes out during the wait. A step of the
+        // sweep that rested long enough may have left a picture of its own position, so the wait
+        // is for the picture of the area in view now.
+        foundation::RunLoop::main().advance(DynamicMapServiceLayer::ExportDelay + 0.1);
+        if (!waitFor("the overlay's picture of the reference place", [&] { return overlay->showsVisibleArea(); }))
+            return;
 
         auto content = std::make_shared<ui::View>(ui::Rect{0, 0, 180, 52});
         auto title = content->addSubview(std::make_shared<ui::Label>(ui::Rect{10, 8, 160, 20}));
@@ -210,9 +245,21 @@
     return *s;
 }
 
+// Reports an incomplete scene as the benchmark's error; true when the benchmark must return
+// without touching the scene.
+bool skipIncomplete(benchmark::State& state, const Scene& s)
+{
+    if (s.problem.empty())
+        return false;
+    state.SkipWithError(s.problem.c_str());
+    return true;
+}
+
 void BM_PanFrame(benchmark::State& state)
 {
     Scene& s = scene();
+    if (skipIncomplete(state, s))
+        return;
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 40 points, one point a frame.
@@ -231,6 +278,8 @@
 void BM_ZoomFrame(benchmark::State& state)
 {
     Scene& s = scene();
+    if (skipIncomplete(state, s))
+        return;
     int step = 0;
     for (auto _ : state) {
         // Within the level: the cached tiles drawn scaled.
